When the transcript page comes up without messages, agent, project title or its accent, nothing tells a developer why. A document that belongs to another chat, a "messages" value that is not an array, a chat without a record, a project id missing from the document and an invalid accent colour all pass silently. So does an empty "revision", which can hide edits inside the open chat. Make these cases traceable through opt-in debug logging that is quiet by default. Titles, message texts and e-mail addresses must stay out of the log, and the results must not change.

Both readers in this namespace are total: whatever the state document holds, they return a well-formed result. That suits the page, but it makes different causes look alike. An empty message list in build() can mean that the document belongs to another chat, that "messages" is absent or mistyped, or that the chat really has no messages. The ternary that produces `messages` knows whether the document matches, and toArray() quietly absorbs the type problem. In neither case does the result name the cause: a mismatch adds at most a true "loading" to the empty array, and a type problem leaves nothing except the empty array.

The same holds for the records next to it. If `s.current()` is an empty Item, `agent` becomes an empty string. If folderOf() finds no entry for the open project, `folder` is an empty Item and its title has nothing to read. In accentText() an invalid colour becomes "#ff795e" without a word, so a broken accent looks like a deliberate choice of that colour.

signature() has a subtler gap. Its comment already says that an edit inside the list shows only if "revision" or another of the strings changes. According to Item's contract, a missing or mistyped value reads as "", so a numeric revision contributes the same empty string every time. The transcript coordinator takes both the signature and the built object, and it probably compares the signature to decide whether the page needs anything new. An empty revision can therefore leave the page stale, and nothing points there.

I want each of these cases to name itself in the log at the point where the information is lost. The tool is a Qt logging category, since the code is already built on Qt Core and categories can be switched on by name at run time. I give it QtInfoMsg as its lowest enabled level, so qCDebug output is off until someone enables `conversation.transcriptinfo.debug`. Warnings would be wrong here: switching chats makes the document and the open chat differ for a while, which is ordinary behaviour, and a warning on each build in that interval would be noise.

Content is the other constraint. Streaming a QJsonValue into the log would print the value itself, and "messages" or "projects" hold people's text. I therefore add a small helper, kindOf(), that turns a value's JSON type into words such as "a number", "an object" or "missing". The log lines then carry chat and project ids, JSON types, an entry count and the fallback colour. No titles, message texts or addresses go in.

One alternative is to log inside folderOf(), because that is where the project lookup happens. But signature() and build() both call it, so one missing project would be reported from both, and the lookup would gain a side effect. I keep folderOf() silent and report from build(), where the empty folder becomes visible output. I also do not remember what has already been logged. Suppressing repeats would need state between calls, and these functions are plain reads of the session.

Take an open chat "c7" while the document still belongs to "c3". Today build() yields an empty `messages` array and no explanation. With the category enabled it yields the same array and logs: messages withheld: the document belongs to chat "c3" and the open chat is "c7". If the document is for "c7" but "messages" is an object, the array is again empty, and the line says that "messages" is an object. If "messages" is a genuine empty array, nothing is logged, because nothing is wrong.

For signature(), take chat "c7" with a document for "c7" whose "revision" is the number 12. The fourth string is "" now and stays "" afterwards, since I do not want to alter what is compared. The new line says that edits inside chat "c7" may go unseen because "revision" is a number and reads as empty. I test the string as read rather than its type, so a revision that really is "" is reported too, as a string that reads as empty.

The conditions need care so that normal idle states stay quiet. With no chat open, the chat-record and "messages" type checks are skipped, and an empty project id is not reported as a missing project. The revision check also requires the document to belong to the open chat, because otherwise the revision describes another chat. One line can still appear with no chat open: if the document names a chat, its messages really are withheld, and the log says so with an empty open-chat id.

Cost matters a little, since the benchmark for the transcript feed calls build() repeatedly. qCDebug evaluates its streamed arguments only when the category is enabled, so in the default setup the additions are a few string comparisons and emptiness checks, plus one lookup of "messages" when the open chat matches. The "projects" value is read again only when the project was not found.

A test should enable the category through QLoggingCategory::setFilterRules and expect the line for each case with QTest::ignoreMessage: mismatched chat, mistyped "messages", absent chat record, unknown project, empty revision and invalid colour. It should also check that a complete session logs nothing, that a title placed in the document does not turn up in any line, and that the results are equal with the category on and off. For accentText(), an invalid QColor must still give "#ff795e".

@@ -11,11 +11,17 @@
 #include "shell/shell.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
 
 const QString idKey = QStringLiteral("id");
+
+// Says why a result has gaps. Off unless "conversation.transcriptinfo.debug" is enabled, because
+// some gaps are ordinary (a chat switch). Ids, JSON types and counts only: titles, message texts
+// and the e-mail address stay out of the log.
+Q_LOGGING_CATEGORY(transcriptInfoLog, "conversation.transcriptinfo", QtInfoMsg)
 
 // The project by id, scanned in the document's JSON without building an Item per entry.
 QJsonObject findById(const QJsonValue &list, const QString &id)
@@ -32,6 +38,28 @@
     return {};
 }
 
+// The JSON type of a value in words, for the log: the value itself may be private text.
+const char *kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a bool";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
 QJsonObject folderOf(const Session &s)
 {
     return findById(s.state().fields().value(QStringLiteral("projects")), s.project());
@@ -46,7 +74,13 @@
     const Item &state = s.state();
     // No message is compared here: an edit inside the list shows only if "revision" or another of
     // these strings changes with it.
-    return {s.thread(),
+    // An empty revision never changes, so the log says when the open chat's document has none.
+    const QString thread = s.thread();
+    if (!thread.isEmpty() && state[QStringLiteral("t")] == thread && state[QStringLiteral("revision")].isEmpty())
+        qCDebug(transcriptInfoLog) << "edits inside chat" << thread << "may go unseen: \"revision\" is"
+                                   << kindOf(state.fields().value(QStringLiteral("revision")))
+                                   << "and reads as empty";
+    return {thread,
             Item(folderOf(s)).title(),
             state[QStringLiteral("t")],
             state[QStringLiteral("revision")],
@@ -66,8 +100,23 @@
     const QJsonArray messages = documentChat == thread
         ? state.fields().value(QStringLiteral("messages")).toArray()
         : QJsonArray();
+    if (documentChat != thread) {
+        qCDebug(transcriptInfoLog) << "messages withheld: the document belongs to chat" << documentChat
+                                   << "and the open chat is" << thread;
+    } else if (!thread.isEmpty()) {
+        const QJsonValue stored = state.fields().value(QStringLiteral("messages"));
+        if (!stored.isArray())
+            qCDebug(transcriptInfoLog) << "chat" << thread << "shows no messages: \"messages\" is" << kindOf(stored);
+    }
     const Item chat = s.current();
+    if (!thread.isEmpty() && chat.isEmpty())
+        qCDebug(transcriptInfoLog) << "chat" << thread << "has no record: agent, model and name stay empty";
     const Item folder(folderOf(s));
+    if (!s.project().isEmpty() && folder.isEmpty()) {
+        const QJsonValue projects = state.fields().value(QStringLiteral("projects"));
+        qCDebug(transcriptInfoLog) << "project" << s.project() << "not found: \"projects\" is" << kindOf(projects)
+                                   << "with" << projects.toArray().size() << "entries";
+    }
     const QString agent = chat[QStringLiteral("agent")];
     return {{QStringLiteral("t"), thread},
             {QStringLiteral("messages"), messages},
@@ -87,8 +136,11 @@
 QString accentText(const QColor &color)
 {
     const QColor rgb = color.toRgb();
-    if (!rgb.isValid())
-        return QStringLiteral("#ff795e");
+    if (!rgb.isValid()) {
+        const QString fallback = QStringLiteral("#ff795e");
+        qCDebug(transcriptInfoLog) << "the accent colour is invalid: using" << fallback;
+        return fallback;
+    }
     // The components are 16-bit fractions; the nudge keeps 121/255 from truncating to 120.
     const auto part = [](quint16 value) { return int(std::trunc(double(value) / 65535.0 * 255.0 + 1e-9)); };
     // Truncation, not rounding, decides the digits: a component of 32768 scales to about 127.5 and
